When waitForTrayIcon, waitForPanelIcon, waitForAlert or openTrayMenu gives up, the test learns only that it failed. The display is private to the test and disappears with it, so nobody can tell a black screen from an icon in the wrong place or a menu in an unexpected colour. When the environment variable MORVALA_SCREEN_FOLDER names a folder, these four should leave there a picture of the screen as it was on giving up, with the checked place marked where there is one, and a short text with the readings. Without the variable nothing is written, and results stay the same either way.

The four methods that look at the screen all end the same way when they give up. waitForTrayIcon and waitForAlert return the false that eventually hands them, openTrayMenu falls out of its loop and returns false, and waitForPanelIcon returns whatever it last stored in where. None of them says what was on the screen. The tests assert on these results, and the agent benchmark checks waitForTrayIcon too, so a failure there reads as "expected true" and nothing more.

That matters more here than for an ordinary predicate, because the evidence is pixels. waitForTrayIcon counts dark and light pixels in a 20 by 20 square, while alertIsUp and the menu check each look at a single pixel. Very different screens give the same false. An alert that opens off centre, a menu drawn in a dark theme and an agent that never starts are all indistinguishable from the return value, and the display ends with the test object, so the screen cannot be inspected afterwards.

Two examples show what is lost. If the tray square is entirely black, the dark count is 400 and the light count is 0, so dark > 20 holds, light > 100 does not, and the wait returns false. If the tray is there but empty and light grey, the dark count is 0 and the light count is 400, and the wait also returns false. The first means that no tray area is drawn there, the second that the tray is drawn without an icon. Under the new lines the result is still false in both cases, but the text says "400 dark and 0 light" or "0 dark and 400 light", and the picture shows the rest of the screen.

I want the picture to be opt-in through MORVALA_SCREEN_FOLDER. A test may well use one of these waits to show that something does not appear, and then running out of time is the passing outcome. Writing files unconditionally would litter such runs. An environment variable also suits a CI job, which can set it once and collect the folder, and it needs no new parameter on methods that tests already call with a timeout or with none.

The work goes into one free function in the anonymous namespace, keepScreen, which takes the display as an argument. A private member would need a declaration in the class, and nothing here requires access to more than the display. It receives a short name for the wait, a sentence with the readings, and optionally the area the wait was checking. It returns at once when the variable is unset or empty.

For the picture I choose binary PPM. TestDisplay::pixels already returns the colours as 0xRRGGBB, row by row, which is almost the format itself: a short header and then three bytes per pixel. Running a screenshot program through display_.run would be the other route, but that adds a tool the test machine must have, and it would fail in just the situations where the picture is wanted. A full 1024 by 768 screen is about 2.4 MB, which is acceptable for a file that appears only after a failure.

One checked pixel is hard to find in a picture of that size, so outline draws a red frame around the area before the picture is written. It sits two pixels outside the area, so the pixels that decided the result stay as they were. For the tray square, which covers x from 1002 to 1021 and y from 2 to 21, the frame runs from 1000 to 1023 and from 0 to 23, so it just fits the corner. Each point is still checked against the screen bounds, because the panel icon's geometry comes from another program and could lie partly outside.

The readings are taken once more after the wait has ended, except for the panel icon, where the text uses the same where value that is returned. Taking them afresh keeps the text close in time to the picture. It has one consequence worth knowing: if the icon appears just after the last poll, the text can show counts that would have passed. I consider that useful, since it tells the developer that the wait was only slightly too short. The result itself still comes from eventually and is never recomputed from these later readings.

The channel sum is currently written out twice, in alertIsUp and in the menuShown lambda, and the text would need it twice more. I therefore move it into brightness, and give the shared limit of 450 the name kLight, which waitForTrayIcon also passes to darkPixels. The arithmetic is unchanged: black gives 0, and E0E0E0 gives 672, which is still greater than 450. The comparison remains strictly greater.

openTrayMenu needs the most care, because it has two ways of failing. When xdotool cannot send the click, the method returns false immediately, and when no click opens the menu it returns false after the deadline. I keep both, but let them reach the same end through a clicked flag that also stops the loop, so a failed click still ends the method without another try. The text then says which of the two happened. The inner eventually for each click must not leave a picture, since a lost click is expected there and the next one usually follows.

waitForPanelIcon has a detail that I leave alone on purpose. If the window exists but is only one pixel wide when the time is up, where still holds its geometry and is returned. Callers get the same value as today, and the text now reports that width, while the frame marks the place. When no window is found there is no area to mark, which is why the area is optional.

File names need to be unique, because the code in processesOf already takes account of other tests running the same programs at the same time. Each name joins the wait's name, the process id and a counter, so parallel test processes can share one folder and a single test can fail several waits. The counter is atomic, so that waits on different threads do not collide either. A later run could reuse a process id and overwrite an old picture, which seems harmless for a folder of this kind.

Keeping a picture must not turn a failed wait into a different kind of failure. The folder is created through the error_code overload, and a stream that cannot be opened simply fails, after which one line on standard error says that the screen could not be kept. On success that line gives the path instead. If pixels returns a vector of an unexpected size, the picture is not written, because outline and the PPM header both depend on the full size. A lost display connection has probably already disturbed the polls before this point.

A test for this can set the variable to a temporary folder, build a tray session without starting the agent, and call waitForAlert with a short timeout. It should get false, find one .ppm and one .txt file, and read a brightness of 0 in the text, since the root window is black. The picture should begin with P6, 1024 768 and 255, and have 2359312 bytes, which is the 16-byte header plus three bytes per pixel. The same call with the variable unset should leave the folder empty. The existing tests need no change, because no signature or result differs.

@@ -4,16 +4,21 @@
  * starts either a tray or a panel session. After that the config is written, a program is started,
  * and the wait methods poll until the screen shows what the test needs. The processes started here
  * get their variables from environment(), which ties them to the same display, bus and home
- * folder.
+ * folder. When MORVALA_SCREEN_FOLDER names a folder, a wait on the screen that gives up leaves a
+ * picture of the screen there, and a text with what it read.
  */
 #include "tests/Apps/AgentDesktop.h"
 #include "tests/Support/Wait.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +33,63 @@
     const std::string runtime = home + "/runtime";
     std::filesystem::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
+}
+
+// The sum of a pixel's three channels, between 0 and 765. Black gives 0, while a light grey of
+// E0E0E0 gives 3 * 224 = 672.
+int brightness(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
+}
+
+// Alerts, menus and the tray are brighter than this; the root window is black.
+constexpr int kLight = 450;
+
+// Draws a red frame two pixels outside the area, so that the area itself stays as it was. Points
+// off the screen are left out.
+void outline(std::vector<std::uint32_t>& screen, const TestDisplay::Geometry& area) {
+    const auto paint = [&screen](int x, int y) {
+        if (x < 0 || x >= TestDisplay::kWidth || y < 0 || y >= TestDisplay::kHeight) return;
+        screen[static_cast<std::size_t>(y * TestDisplay::kWidth + x)] = 0xFF0000;
+    };
+    const int left = area.x - 2, right = area.x + area.width + 1;
+    const int top = area.y - 2, bottom = area.y + area.height + 1;
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Keeps the screen of a wait that gave up, as a PPM picture with the checked area framed and a
+// text beside it. It does nothing unless MORVALA_SCREEN_FOLDER is set, since a test may also wait
+// to show that something stays away. Trouble with the files is only told, never thrown.
+void keepScreen(const TestDisplay& display, const std::string& wait, const std::string& seen,
+                const std::optional<TestDisplay::Geometry>& checked) {
+    const char* folder = std::getenv("MORVALA_SCREEN_FOLDER");
+    if (!folder || !*folder) return;
+    // Tests that run at the same time may share the folder, and one test may fail several waits.
+    static std::atomic<int> count{0};
+    const std::string base =
+        std::string(folder) + "/" + wait + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream(base + ".txt") << seen << '\n';
+
+    auto screen = display.pixels({0, 0, TestDisplay::kWidth, TestDisplay::kHeight});
+    bool kept = screen.size() == static_cast<std::size_t>(TestDisplay::kWidth * TestDisplay::kHeight);
+    if (kept) {
+        if (checked) outline(screen, *checked);
+        std::ofstream picture(base + ".ppm", std::ios::binary);
+        picture << "P6\n" << TestDisplay::kWidth << ' ' << TestDisplay::kHeight << "\n255\n";
+        for (const std::uint32_t pixel : screen)
+            for (const int shift : {16, 8, 0}) picture.put(static_cast<char>(pixel >> shift & 0xFF));
+        picture.close();
+        kept = !picture.fail();
+    }
+    std::cerr << (kept ? "screen kept in " : "the screen could not be kept in ") << base << ".ppm\n";
 }
 
 }  // namespace
@@ -151,21 +213,25 @@
 bool AgentDesktop::waitForTrayIcon(std::chrono::milliseconds timeout) {
     // The root window is black and the tray takes no room while it is empty; the icon is drawn
     // dark on the tray's light grey.
-    return eventually(
-        [this] {
-            constexpr int kSide = 20;
-            const int dark = display_.darkPixels(kTrayIconX - kSide / 2, kTrayIconY - kSide / 2, kSide, kSide);
-            const int light = kSide * kSide - display_.darkPixels(kTrayIconX - kSide / 2, kTrayIconY - kSide / 2, kSide, kSide, 450);
-            // Both tests are needed: of the 400 pixels, a bare black root gives many dark but no
-            // light ones, and an empty light tray gives no dark ones.
-            return dark > 20 && light > 100;
-        },
-        timeout);
+    constexpr int kSide = 20;
+    const TestDisplay::Geometry slot{kTrayIconX - kSide / 2, kTrayIconY - kSide / 2, kSide, kSide};
+    const auto dark = [&] { return display_.darkPixels(slot.x, slot.y, slot.width, slot.height); };
+    const auto light = [&] {
+        return slot.width * slot.height - display_.darkPixels(slot.x, slot.y, slot.width, slot.height, kLight);
+    };
+    // Both tests are needed: of the 400 pixels, a bare black root gives many dark but no light
+    // ones, and an empty light tray gives no dark ones.
+    if (eventually([&] { return dark() > 20 && light() > 100; }, timeout)) return true;
+    keepScreen(display_, "tray-icon",
+               "the tray icon's place has " + std::to_string(dark()) + " dark and " + std::to_string(light()) +
+                   " light pixels; an icon gives more than 20 and more than 100",
+               slot);
+    return false;
 }
 
 std::optional<TestDisplay::Geometry> AgentDesktop::waitForPanelIcon(std::chrono::milliseconds timeout) const {
     std::optional<TestDisplay::Geometry> where;
-    eventually(
+    const bool placed = eventually(
         [&] {
             const auto icon = display_.findWindow("Morvala Bluetooth Service", "tint2");
             where = icon ? display_.geometry(*icon) : std::nullopt;
@@ -173,34 +239,50 @@
             return where && where->width > 1;
         },
         timeout);
+    if (!placed)
+        keepScreen(display_, "panel-icon",
+                   where ? "the panel's icon window has a width of " + std::to_string(where->width) +
+                               "; a placed icon is wider than 1"
+                         : "no icon window with a known place was found in the panel",
+                   where);
     return where;
 }
 
 bool AgentDesktop::alertIsUp() const {
-    const std::uint32_t p = display_.pixel(TestDisplay::kWidth / 2, TestDisplay::kHeight / 2);
-    // The three channels add up to between 0 and 765. Black gives 0, while a light grey of E0E0E0
-    // gives 3 * 224 = 672 and counts as an alert.
-    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 450;
+    return brightness(display_.pixel(TestDisplay::kWidth / 2, TestDisplay::kHeight / 2)) > kLight;
 }
 
 bool AgentDesktop::waitForAlert(std::chrono::milliseconds timeout) const {
-    return eventually([this] { return alertIsUp(); }, timeout);
+    if (eventually([this] { return alertIsUp(); }, timeout)) return true;
+    const TestDisplay::Geometry middle{TestDisplay::kWidth / 2, TestDisplay::kHeight / 2, 1, 1};
+    keepScreen(display_, "alert",
+               "the middle of the screen has a brightness of " +
+                   std::to_string(brightness(display_.pixel(middle.x, middle.y))) + "; an alert gives more than " +
+                   std::to_string(kLight),
+               middle);
+    return false;
 }
 
 bool AgentDesktop::openTrayMenu(std::chrono::milliseconds timeout) {
     // The menu opens below and left of the click, over the black root window.
-    const auto menuShown = [this] {
-        const std::uint32_t p = display_.pixel(kTrayIconX - 60, kTrayIconY + 40);
-        return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 450;
-    };
-    // A click that comes while the tray is still embedding the icon is lost: click again.
+    const TestDisplay::Geometry spot{kTrayIconX - 60, kTrayIconY + 40, 1, 1};
+    const auto spotBrightness = [&] { return brightness(display_.pixel(spot.x, spot.y)); };
+    const auto menuShown = [&] { return spotBrightness() > kLight; };
+    // A click that comes while the tray is still embedding the icon is lost: click again. A click
+    // that cannot be sent at all ends the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!display_.xdotool({"mousemove", std::to_string(kTrayIconX), std::to_string(kTrayIconY), "click", "1"})) return false;
+    bool clicked = true;
+    while (clicked && std::chrono::steady_clock::now() < deadline) {
+        clicked = display_.xdotool({"mousemove", std::to_string(kTrayIconX), std::to_string(kTrayIconY), "click", "1"});
         // Each click gets up to a second to show the menu before the next, so the last try can run
         // past the deadline by about that much.
-        if (eventually(menuShown, std::chrono::seconds(1))) return true;
-    }
+        if (clicked && eventually(menuShown, std::chrono::seconds(1))) return true;
+    }
+    keepScreen(display_, "tray-menu",
+               clicked ? "the menu's place has a brightness of " + std::to_string(spotBrightness()) +
+                             "; a menu gives more than " + std::to_string(kLight)
+                       : "the click on the tray icon could not be sent",
+               spot);
     return false;
 }
 
